The special action tests do not notice an action that never finishes. When a run reaches its frame limit, the test carries on and checks a half-finished battle, so a stall can pass or fail somewhere misleading. Such a run should fail the test and report where the action stood.

Provoking actions also need cases where the neighbour or target cannot strike back. Cover a grapple and a bull rush with that creature asleep or with its attack of opportunity spent, and waking an ally and sounding the alarm with the attack spent. The action should still complete, with no reaction logged.

These tests drive the executor frame by frame. The stepping helpers they use, `RunUntil` and `RunAction`, both stop when their condition holds or when a limit of 2000 frames is reached, and they return the number of frames taken. That return value is the only direct sign that the limit was reached, because neither helper records a failure itself.

The places I am looking at drop that value. The grapple without the feat calls `RunUntil` to wait for `kFoe` to become the reacting creature and ignores the result. The dance does the same while it waits for `kStateNextFighter`. A stalled action therefore leads straight into the next checks, which then describe a battle that is stuck rather than one that is over.

Take an action that never returns its code to 0. At present `RunAction` steps 2000 frames, returns 2000, and the test continues. If the expected text is already in the log and the expected squares are already set, the test can pass. With the check in place, 2000 is compared against a limit of 2000, the strict comparison fails, and the test reports a stall. An action that finishes after, say, 60 frames gives 60, which is below 2000, and nothing changes for it.

I want every `RunAction` call in this fixture to have that check without touching each call. A static member named `RunAction` in `SpecialActions` does this, because name lookup in a `TEST_F` body finds the class member before the function brought in by the using directive. The member calls `executorfixture::RunAction` by its qualified name, so it does not call itself. Hiding a function this way can surprise a reader, so the comment above it says so.

The alternative is to write an `EXPECT_LT` around each call, as a bounded wait is normally checked. That repeats the same comparison many times, and the next test somebody writes could easily forget it. Changing the shared helper would also work, but other tests of the executor probably use it, and some of them may run to a limit on purpose. Keeping the rule in this fixture limits it to the special actions.

The two direct `RunUntil` waits need the same treatment, but `RunUntil` should not be hidden, since a test may want its own limit and its own comparison. So the comparison goes into a small function, `ExpectInTime`, which takes a frame count. Both waits pass their result to it and give `kFrameLimit` explicitly, so the limit used for stepping and the limit used for checking cannot drift apart.

A bare "2000 is not less than 2000" would say little about a stall. The failure message therefore includes the action code, the combat state, the reacting creature and the whole log. The reacting creature is worth having because a special action that waits on a reaction is a likely place to get stuck, and the value separates a waiting reactor from a playback that does not end.

I use `EXPECT_LT` rather than an assertion that aborts. A fatal assertion inside a helper returns only from the helper, so the test body would continue anyway, and the name would promise more than it does. A non-fatal failure still marks the test as failed, and the later checks may add detail about the stuck battle.

The second gap is the creature that should react but cannot. `MayTakeOpportunityAttack` is documented to require that the enemy can act and has an attack left this round. That gives two ordinary ways to be unable to react: being asleep, and having `attacksOfOpportunityLeft` at 0. These cases matter together with the stall check, because an action that waits for a reaction nobody can make is exactly one that might never end.

For the grapple, the hero has no feat and the brute stands next to him. With the brute's attack available, the neighbouring test expects the reaction to come before the attempt. With that count set to 0, or with the brute asleep, I expect zero "gets @AOO@" entries, one "attempts @GRAPPLE@" entry for the hero, and the hero still acting. I do not check whether the hold succeeds, because that depends on a roll and is not the point here.

For the bull rush, the watcher stands at (2, 3) beside the hero at (2, 2), and the brute at (3, 2) sleeps so that it is pushed without a check. Whether the watcher is asleep or has spent its attack, the brute should end at x 4 and the hero at x 3, with no reaction logged. The two variants share one small helper that puts a creature in either state, and a scoped trace names the variant when something fails.

Waking an ally and sounding the alarm each get one case with the attack spent. The waker should log the shake once, clear the sleep and use its standard action. The alarm should log the whistle once, set `CurrentMap.alarm` to 1 and clear the sounder's alarm word. I set the spent count after `StartBattle` in each case, as the dance test does, so that starting the battle cannot come between the setup and the action.

One loop needs a little more context. The readied-foe test runs several placements through the same body, and a stall reported from inside `RunAction` would not say which placement was running. A `SCOPED_TRACE` with the watcher's square at the top of the loop fixes that. The messages already attached to the other checks stay as they are.

What remains to be confirmed is that each existing action finishes well within 2000 frames. I think this is safe: events are shown for two frames each in this fixture, and the longest case is probably the dance with its five turns. The existing expectations all stay, so the tests become stricter about finishing and cover the missing reactions without giving up any current check.

@@ -38,6 +38,22 @@
     for (int c : {kHero, kFoe}) Creatures[c].naturalAttacks[0] = {3, 1, 20, 1, 1, 3, 0, 0, 0};
   }
   static bool Grappling(int c) { return HasCondition(c, kCondGrappling); }
+  // Far more frames than any action here needs: one still running then has stalled.
+  static constexpr int kFrameLimit = 2000;
+  // Fails the test when a run of that many frames only stopped at the limit.
+  static void ExpectInTime(int frames) {
+    EXPECT_LT(frames, kFrameLimit) << "stalled at action " << CombatAction.actionCode << ", state " << CombatState
+                                   << ", reacting " << CombatAction.reactingCreature << "\n" << Log();
+  }
+  // Hides the executor fixture's RunAction, which stops silently at its limit.
+  static void RunAction() { ExpectInTime(executorfixture::RunAction(kFrameLimit)); }
+  // Leaves the creature no attack of opportunity: asleep, or with it spent.
+  static void KeepFromReacting(int c, bool asleep) {
+    if (asleep)
+      AddCondition(c, kCondSleeping, 10, 0, 18, 0);
+    else
+      Creatures[c].attacksOfOpportunityLeft = 0;
+  }
 };
 
 TEST_F(SpecialActions, GrappleThenPinThenEscapeFromThePinAndFromTheHold) {
@@ -92,11 +108,28 @@
   EXPECT_EQ(CombatAction.actionCode, 0);
 }
 
+// A target asleep or with its attack of opportunity spent has no strike to
+// make first: the grapple does not wait for one.
+TEST_F(SpecialActions, AGrappleOfATargetThatCannotReactGoesAhead) {
+  for (const bool asleep : {false, true}) {
+    SCOPED_TRACE(asleep ? "target asleep" : "target's attack spent");
+    SetUp();
+    Fighters();
+    StartBattle(kHero);
+    KeepFromReacting(kFoe, asleep);
+    Order(kActionGrapple, kFoe);
+    RunAction();
+    EXPECT_EQ(Count(Log(), "gets @AOO@"), 0);
+    EXPECT_EQ(Count(Log(), "\xA3Hero\xA3 attempts @GRAPPLE@."), 1);
+    EXPECT_EQ(ActingCreature, kHero);
+  }
+}
+
 TEST_F(SpecialActions, AGrappleWithoutTheFeatLetsTheTargetStrikeFirst) {
   Fighters();
   StartBattle(kHero);
   Order(kActionGrapple, kFoe);
-  RunUntil([] { return CombatAction.reactingCreature == kFoe; });
+  ExpectInTime(RunUntil([] { return CombatAction.reactingCreature == kFoe; }, kFrameLimit));
   EXPECT_EQ(Count(Log(), "attempts @GRAPPLE@"), 0);
   RunAction();
   EXPECT_EQ(Count(Log(), "\xA3" "Brute\xA3 gets @AOO@ against \xA3Hero\xA3."), 1);
@@ -163,6 +196,26 @@
   EXPECT_EQ(Creatures[kHero].squareX, 3);
   EXPECT_EQ(Creatures[kFoe].pixelX, 4 * 24);
   EXPECT_EQ(Creatures[kHero].pixelX, 3 * 24);
+}
+
+// A neighbour asleep or with its attack of opportunity spent does not hold up the rush.
+TEST_F(SpecialActions, ABullRushBesideANeighbourThatCannotReactStillPushes) {
+  for (const bool asleep : {false, true}) {
+    SCOPED_TRACE(asleep ? "neighbour asleep" : "neighbour's attack spent");
+    SetUp();
+    MakeFighter(kHero, "Hero", 2, 2, kAllegianceParty, 30, 500);
+    MakeFighter(kFoe, "Brute", 3, 2, kAllegianceEnemy, 0, 500);
+    MakeFighter(kWatcher, "Watcher", 2, 3, kAllegianceEnemy);
+    AddCondition(kFoe, kCondSleeping, 10, 0, 18, 0);  // pushed without a check
+    StartBattle(kHero);
+    KeepFromReacting(kWatcher, asleep);
+    Order(kActionBullRush, kFoe);
+    RunAction();
+    EXPECT_EQ(Count(Log(), "gets @AOO@"), 0);
+    EXPECT_EQ(Count(Log(), "\xA3Hero\xA3 @BULL_RUSH@ on \xA3" "Brute\xA3."), 1);
+    EXPECT_EQ(Creatures[kFoe].squareX, 4);
+    EXPECT_EQ(Creatures[kHero].squareX, 3);
+  }
 }
 
 // The attacker comes to its new square by its own move: a foe readied
@@ -181,6 +234,7 @@
       {5, 3, kAllegianceParty, 0},  // the hero's ally, beside the pushed brute's new square (4, 2)
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE("watcher on " + std::to_string(c.x) + "," + std::to_string(c.y));
     SetUp();
     MakeFighter(kHero, "Hero", 2, 2, kAllegianceParty, 30, 500);
     MakeFighter(kFoe, "Brute", 3, 2, kAllegianceEnemy, 0, 500);
@@ -227,12 +281,12 @@
   Order(kActionDance, kHero);
   int preludes = 0;
   bool wasPlaying = false;
-  RunUntil([&] {
+  ExpectInTime(RunUntil([&] {
     const bool playing = CombatAction.reactingCreature == kReactorPlayback;
     if (playing && !wasPlaying) ++preludes;
     wasPlaying = playing;
     return CombatState == kStateNextFighter;
-  });
+  }, kFrameLimit));
   EXPECT_EQ(preludes, 5);
   EXPECT_EQ(Count(Log(), "\xA3Hero\xA3 performs a quick @DANCE@."), 1);
   EXPECT_EQ(CombatAction.actionCode, kActionNone);
@@ -251,6 +305,37 @@
   EXPECT_EQ(Count(Log(), "\xA3Hero\xA3 shakes \xA3Sleeper\xA3 away from sleep."), 1);
   EXPECT_FALSE(HasCondition(kWatcher, kCondSleeping));
   EXPECT_EQ(CombatAction.standardActionLeft, 0);
+}
+
+TEST_F(SpecialActions, AWakerBesideANeighbourWithItsAttackSpentWakesTheSleeper) {
+  MakeFighter(kHero, "Hero", 2, 2, kAllegianceParty, 30, 500);
+  MakeFighter(kFoe, "Brute", 3, 2, kAllegianceEnemy, 0, 500);
+  MakeFighter(kWatcher, "Sleeper", 1, 2, kAllegianceParty, 0, 500);
+  InCombat = 1;
+  AddCondition(kWatcher, kCondSleeping, 10, 0, 18, 0);
+  StartBattle(kHero);
+  KeepFromReacting(kFoe, false);
+  Order(kActionWake, kWatcher);
+  RunAction();
+  EXPECT_EQ(Count(Log(), "gets @AOO@"), 0);
+  EXPECT_EQ(Count(Log(), "\xA3Hero\xA3 shakes \xA3Sleeper\xA3 away from sleep."), 1);
+  EXPECT_FALSE(HasCondition(kWatcher, kCondSleeping));
+  EXPECT_EQ(CombatAction.standardActionLeft, 0);
+}
+
+TEST_F(SpecialActions, TheAlarmSoundsBesideANeighbourWithItsAttackSpent) {
+  Fighters();
+  StartBattle(kFoe);
+  Creatures[kFoe].behaviour[kBehaviourAlarm] = 100;
+  Creatures[kFoe].scriptWords[kScriptWordTarget] = kHero;
+  KeepFromReacting(kHero, false);
+  CombatAction.actionCode = kActionAlarm;
+  CombatState = kStatePlayerTurn;
+  RunAction();
+  EXPECT_EQ(Count(Log(), "gets @AOO@"), 0);
+  EXPECT_EQ(Count(Log(), "\xA3" "Brute\xA3 blows into a whistle"), 1);
+  EXPECT_EQ(CurrentMap.alarm, 1);
+  EXPECT_EQ(Creatures[kFoe].behaviour[kBehaviourAlarm], 0);
 }
 
 TEST_F(SpecialActions, TheAlarmLetsTheSoundersNeighboursReactAndSpendsOnlyItsAlarmWord) {
